The start cases that vary the server's answer cover playback by file and a refused backup. Playback by time, which has its own export, is missing there, and so is an accepted backup. Each running transfer is also told position 5, so a notice credited to the wrong connection could go unnoticed. Please run playback by time through the same four answers as playback by file, add the accepted backup, and show that each transfer keeps its own position. The time-out case should also confirm the request that went out and that another connection can still start a playback.

The table in AServersClientIdStartsTheWorkerWhateverItsCodeSays is where the start rule is pinned down: a ClientId in the reply starts a worker, and the code only decides the result. Its rows go through two lambdas, play and backup. The play lambda calls Kerrow_StartVideoPlay_F, so the table never reaches Kerrow_StartVideoPlay_T. A playback by time that mishandled a refusal would pass every row.

The backup rows have a smaller gap. Both of them are refusals with code 3, one with a ClientId and one without. The ordinary outcome, a backup that the server accepts with a ClientId, is not in the table, although it is the outcome an application normally meets.

The third weakness is the notice. Every running case receives Progress(508, 5) and then waits until Position(conn) is 5. Each case opens its own connection, but all the transfers share kTaskId and the same position. If the library stored the position in one shared place, the second running case would read the 5 left by the first one and pass without its own notice having any effect.

I move the starts out of the test body into small functions at namespace scope, StartByFile, StartByTime and StartBackup. They share one signature, so the table can hold a plain function pointer instead of a std::function. StartByTime uses the span that the first test already sends, 2024-03-05 from 08:00 to 09:30, because these cases are about the answer and the arguments should not distract from it.

I also change what a row holds. Today it carries a finished reply, the result and a runs flag, and the flag has to be kept in step with the ClientId buried in the reply. A row with method, clientId, code and result says the same with less repetition. The loop builds the reply through StartReply and takes clientId != 0 as the condition for a worker. That condition is exactly the rule that the comment above the table states, so nothing is loosened.

A full cross product of three starts and four answers is tempting, but I keep explicit rows. The expected results differ, 200 for a refused playback and 205 for a refused backup, and they read best next to the answer that causes them. A product would also assert a result for a backup accepted without a ClientId. That is probably 0 as well, but neither the rows nor the comments state it for a backup, so it would need checking against the library first.

For playback by time I expect the same results as by file. The comment above the table speaks of a refused playback returning 200 without separating the two exports, and the first test already has both returning 0 when accepted. I do not pin a log line specifically to the by-time start, because the log checks after the loop cannot tell which case wrote a line.

The method in each row gives one more cheap check. After the start I compare it with Method() of the first request on that server connection. For StartBackup this confirms that 515 really went out, and for the playbacks 500. The connection is new in each case, so the first request on it is the start. I leave the total number of requests alone, since a running worker may have reasons of its own to send something.

The positions now follow the running count, five times its value. Take the refused by-file playback that still has a ClientId: it is the second running case. Under the present lines it is sent 5 and waits for 5, the same value as the case before it. Under the new ones it is sent 10 and waits for 10, so a 5 left over from the first transfer no longer satisfies the wait. The accepted playback by time is the third running case and gets 15, and the last running backup gets 30.

Distinct values also allow a check after the loop. I record the position under its connection and, once every case has run, read all of them again. The first connection must still report 5 and the second 10, even though later notices carried the same ClientId on other connections. This is the part that catches a notice written to the wrong connection, which no wait inside the loop can do for the earlier transfers.

The task count needs its comment mended. Today it says that the count is 3 after the five cases before the last. With eleven rows, two of each start come with a ClientId, so the count ends at 6. The comparison with running stays inside the loop as it is, and it therefore still fails at the exact row where a worker is missing or one too many is running.

The time-out test checks the result, the handle, the task count and three log lines, but not that the request actually left. A start that never sent anything could produce the same silence. I compare the whole request with the one expected for file 1 of record type 1, which is what 100000000001 means: one digit of record type and eleven digits of file number. This needs the Control element with an empty camera and two zero times, which the first test spells out already, so FileControl supplies it to both.

Last, I want to know that the time-out stays with its connection. After the log checks the server gets a normal start reply, a second connection opens, and StartPlay on it must return a nonzero handle with the task count at 1. I do not retry on the timed-out connection, because whether it is meant to remain usable is a separate question. This adds no second wait of five seconds, since the new start is answered at once. The test keeps its lower bound of four seconds, measured before any of this runs.

@@ -1,6 +1,7 @@
 // Starting a transfer: the request sent, and what the start returns, issues
 // and leaves running for each kind of answer.
 #include <chrono>
+#include <map>
 
 #include "playback/PlaybackTesting.h"
 
@@ -26,6 +27,25 @@
             "    </Control>"};
 }
 
+// The Control element of a playback by file: no camera and both times zero.
+Lines FileControl(const std::string& fileId, const std::string& recordType) {
+    const std::string noTime = "0000-00-00 00:00:00";
+    return PlayControl(fileId, "", recordType, noTime, noTime);
+}
+
+// A playback by file, a playback by time and a backup, each with fixed arguments, for the cases
+// that vary only the server's answer.
+int StartByFile(uint32_t connection, uint32_t* handle) {
+    return Kerrow_StartVideoPlay_F(connection, "100000000001", handle);
+}
+int StartByTime(uint32_t connection, uint32_t* handle) {
+    return Kerrow_StartVideoPlay_T(connection, 1, TransferTime{2024, 3, 5, 8, 0, 0},
+                                   TransferTime{2024, 3, 5, 9, 30, 0}, handle);
+}
+int StartBackup(uint32_t connection, uint32_t* handle) {
+    return Kerrow_BackupFile(connection, "100000000001", handle);
+}
+
 TEST_F(TransferStart, PlaybackByTimeNamesTheConnectionsCameraAndByFileTheFile) {
     uint32_t byTime = 0;
     EXPECT_EQ(0, Kerrow_StartVideoPlay_T(conn_, 3, TransferTime{2024, 3, 5, 8, 0, 0},
@@ -40,9 +60,7 @@
     EXPECT_EQ(Expected(500, PlayControl("0", kCameraId, "3", "2024-03-05 08:00:00",
                                         "2024-03-05 09:30:00")),
               server_.Requests(0).at(0).bytes);
-    EXPECT_EQ(
-        Expected(500, PlayControl("1234", "", "2", "0000-00-00 00:00:00", "0000-00-00 00:00:00")),
-        server_.Requests(1).at(0).bytes);
+    EXPECT_EQ(Expected(500, FileControl("1234", "2")), server_.Requests(1).at(0).bytes);
     // Handles come from the counter that numbers connections.
     EXPECT_NE(0u, byTime);
     EXPECT_NE(byTime, byFile);
@@ -53,28 +71,31 @@
 }
 
 TEST_F(TransferStart, AServersClientIdStartsTheWorkerWhateverItsCodeSays) {
-    auto play = [](uint32_t c, uint32_t* h) {
-        return Kerrow_StartVideoPlay_F(c, "100000000001", h);
-    };
-    auto backup = [](uint32_t c, uint32_t* h) { return Kerrow_BackupFile(c, "100000000001", h); };
     struct Case {
         const char* name;
-        std::function<int(uint32_t, uint32_t*)> start;
-        std::string reply;
+        int (*start)(uint32_t, uint32_t*);
+        int method;         // of the request and of the server's reply
+        uint32_t clientId;  // 0: the reply carries none
+        int code;
         int result;
-        bool runs;
     };
     // A non-zero ClientId alone decides whether a worker runs: a refused playback returns 200 and
     // a refused backup 205, yet both still run when a ClientId came with the refusal.
     const Case cases[] = {
-        {"accepted", play, StartReply(500, kTaskId, 0), 0, true},
-        {"refused, but with a ClientId", play, StartReply(500, kTaskId, 9), 200, true},
-        {"refused without a ClientId", play, StartReply(500, 0, 9), 200, false},
-        {"accepted without a ClientId", play, StartReply(500, 0, 0), 0, false},
-        {"backup refused, but with a ClientId", backup, StartReply(515, kTaskId, 3), 205, true},
-        {"backup refused without a ClientId", backup, StartReply(515, 0, 3), 205, false},
+        {"by file, accepted", StartByFile, 500, kTaskId, 0, 0},
+        {"by file, refused, but with a ClientId", StartByFile, 500, kTaskId, 9, 200},
+        {"by file, refused without a ClientId", StartByFile, 500, 0, 9, 200},
+        {"by file, accepted without a ClientId", StartByFile, 500, 0, 0, 0},
+        {"by time, accepted", StartByTime, 500, kTaskId, 0, 0},
+        {"by time, refused, but with a ClientId", StartByTime, 500, kTaskId, 9, 200},
+        {"by time, refused without a ClientId", StartByTime, 500, 0, 9, 200},
+        {"by time, accepted without a ClientId", StartByTime, 500, 0, 0, 0},
+        {"backup accepted", StartBackup, 515, kTaskId, 0, 0},
+        {"backup refused, but with a ClientId", StartBackup, 515, kTaskId, 3, 205},
+        {"backup refused without a ClientId", StartBackup, 515, 0, 3, 205},
     };
     int running = 0;
+    std::map<uint32_t, uint32_t> positions;  // last one sent to each running transfer's connection
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t conn = Open();
@@ -83,24 +104,31 @@
         const size_t serverConn = opened_.size() - 1;
         // Answer also clears the trailing bytes and the handler for other requests, leaving only
         // the case's start reply.
-        Answer(c.reply);
+        Answer(StartReply(c.method, c.clientId, c.code));
         // 0xDEAD shows whether the start wrote a handle at all: it must survive every case that
         // runs no worker.
         uint32_t handle = 0xDEAD;
         EXPECT_EQ(c.result, c.start(conn, &handle));
-        if (c.runs) {
+        EXPECT_EQ(c.method, server_.Requests(serverConn).at(0).Method());
+        if (c.clientId != 0) {
             ++running;
             EXPECT_NE(0xDEADu, handle);
             EXPECT_NE(0u, handle);
-            // The worker follows the server's notices.
-            server_.Push(serverConn, Reply::Now(Progress(508, 5)));
-            EXPECT_TRUE(Eventually([&] { return Position(conn) == 5; }));
+            // The worker follows the server's notices; each transfer is sent a different position.
+            const uint32_t position = 5 * static_cast<uint32_t>(running);
+            positions[conn] = position;
+            server_.Push(serverConn, Reply::Now(Progress(508, static_cast<int>(position))));
+            EXPECT_TRUE(Eventually([&] { return Position(conn) == position; }));
         } else {
             EXPECT_EQ(0xDEADu, handle);
         }
-        // Workers from earlier cases are never stopped, so the count only grows: after the five
-        // cases before the last it is 3.
+        // Workers from earlier cases are never stopped, so the count only grows: after the last
+        // case it is 6.
         EXPECT_EQ(running, Kerrow_GetTaskNum());
+    }
+    // Later notices carried the same ClientId on other connections and left these positions alone.
+    for (const auto& sent : positions) {
+        EXPECT_EQ(sent.second, Position(sent.first));
     }
     // The refusal's line shows the result before it was set.
     EXPECT_TRUE(LogHasMessage(Line("点播开始失败 playerr：", 0)));
@@ -123,6 +151,14 @@
     EXPECT_TRUE(LogHasMessage(Line("点播开始失败 err：", 0)));
     EXPECT_TRUE(LogHasMessage(Line("点播开始超时，连接id：", conn_)));
     EXPECT_TRUE(LogHasMessage(Line("点播开始 失败")));
+    // The request itself went out; only its answer is missing.
+    EXPECT_EQ(Expected(500, FileControl("1", "1")), server_.Requests(0).at(0).bytes);
+
+    // The time-out stays with its connection: an answered start on another one runs.
+    Answer(StartReply(500, kTaskId, 0));
+    const uint32_t other = Open();
+    EXPECT_NE(0u, StartPlay(other));
+    EXPECT_EQ(1, Kerrow_GetTaskNum());
 }
 
 }  // namespace
